When a figure supplied through plot_points contains an infinite or not-a-number coordinate, such as the quality figure of a lossless result, that value can end up in the axis limits and spoil the graph for every other point. Such a point should be left out of the picture. It should not affect limits taken from the data, and the curve should break there instead of joining its neighbours. The window should show the text "Left out: N" when N points are missing. Figures whose points are all finite must look as they do now.

The part that needs work is draw_points, which turns the kept lists point_x_ and point_y_ into a picture. It treats every entry as a number that has a place on the axes. Nothing in it asks whether a coordinate is finite, and the three things it does with the points each suffer in a different way.

The limits go wrong first. When setup_rec.scale_window_from_data is on, the first point seeds all four limits and std::min and std::max widen them. A positive infinity among the y values becomes setup_rec.y_max, and draw_graph_frame is then given that record. With an infinite range, no finite point can have a meaningful position, so one bad value costs the whole figure and not just its own mark.

Not-a-number values behave less predictably, because the result depends on where they stand. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first point therefore stays in the limits however many good values follow, while a NaN later in the list is silently passed over by the limits. It still reaches draw_xy_curve and xy_to_window_col_row, where a pixel position has to be made out of it.

This is not a far-fetched input. The rate-distortion figure passes bpp and psnr to plot_points, and the PSNR of a picture that matches its source exactly is infinite by its usual definition. Whether that caller already replaces such a value still has to be checked, but plot_points is a general entry point, and a plot should be able to take a missing value without help from whoever computes it.

Take the points (0.5, 30), (1, 35) and (2, infinity) with scaling on. Today x runs from 0.5 to 2, y_min is 30 and y_max is infinity. With the new behaviour the third point is set aside before anything is measured, so x runs from 0.5 to 1 and y from 30 to 35. The first two points are joined and marked, and the window says "Left out: 1".

A second example shows the break in the curve. With x values 1, 2, 3, 4 and y values 10, NaN, 30, 40, today's limits come out as 1 to 4 and 10 to 40, but the NaN is handed on to the curve. I want the same limits, a lone mark at (1, 10), and a segment from (3, 30) to (4, 40). No line should join (1, 10) to (3, 30), since that would suggest a measurement that does not exist.

The natural representation is a list of runs: stretches of neighbouring points whose x and y are both finite. I compute it once at the start of draw_points with find_point_runs, and the limits, the curve, the marks and the count all work from it. That way they cannot disagree about which points belong to the picture. A separate finiteness test in each loop would work too, but it would leave several copies of the same rule to keep in step.

I considered removing the bad points in plot_points before they are stored, which would leave draw_points almost untouched. However, the position of the gap would be lost, and the curve would run straight across it. The count would also have to be kept somewhere for redraws, which means a new member in the class. Keeping the lists whole and deciding at drawing time needs no new state, and a redraw after Setup Graph reaches the same result because it goes through the same function.

Another choice is to draw an infinite value on the edge of the plot, since xy_to_window_col_row moves points outside the world window onto its edge. I decide against it because an edge mark looks like an ordinary reading at the top of the scale, and NaN has no edge to go to. One rule for both kinds is easier to explain, and it holds whether or not the limits are scaled from data. This does mean that with fixed limits an infinite point is now left out as well, where today it is probably shown at the edge.

Leaving points out silently would be a poor exchange for a broken graph, so the picture itself has to say so. The wavelet plot already writes its "Comp:" note at a fixed place inside the frame, using bottom alignment. A plot of supplied points writes nothing there, so the place is free. I move that drawing into draw_note and call it from both paths, so that the colour, position and alignment stay the same for the component note. Because the note is drawn before save_image_to_bitmap, the saved picture carries it too.

Some edge cases follow from the runs. If the list is empty or has no finite point, there are no runs, and fit_limits_to_runs returns without changing anything. For the empty list that matches today's behaviour. For a list of nothing but bad values, the frame appears with the previous limits and the note gives the full count. The constructor comment says that a plot overwrites the four limits while scaling is on, so it needs to mention this exception.

A point counts as plottable only when both coordinates are finite. If y is NaN and x is 1000, the x limits must not stretch to 1000 for a point that never appears. A run of a single point gives draw_xy_curve only a segment of length zero, which paints nothing, so its square mark is what makes it visible. The marks therefore have to be drawn for every run, whatever its length.

For a figure whose points are all finite there is exactly one run, starting at index 0 and covering the full count. draw_xy_curve then receives the same pointers, count and colour as today, the marks use the same rectangles, and the limits come from the same seed and the same comparisons. No note is written, so the picture should be identical. The finiteness test is std::isfinite from cmath, which is reliable as long as the build does not use a finite-math-only option; that is worth a look in the build settings.

Tests can pin this down through setup_rec and the pixels of the saved picture. I would check the limits with an infinity in the last place, with a NaN in the first place, and with no finite point at all. I would also check that no line pixels lie between the neighbours of a gap, that the note area stays blank for finite data, and that a finite figure matches the picture it gives now. A redraw after an accepted Setup Graph should show the same gap and the same count.

@@ -4,10 +4,15 @@
  * data if asked, draw the frame before the curve, and then save the picture to a bitmap through a
  * fresh context. The kept points decide what happens after Setup Graph: a wavelet plot empties
  * them, so they are redrawn just while they are the current figure.
+ *
+ * A supplied point whose x or y is infinite or not a number is kept but has no place in the graph:
+ * it does not count for the axis limits, the curve breaks there, and a note in the picture says how
+ * many points were left out.
  */
 #include "windows/twavelet_plot_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,8 +37,73 @@
 constexpr const char* haar_name = "Haar Wavelet";
 constexpr const char* daub4_name = "Daub4 Wavelet";
 constexpr const char* daub6_name = "Daub6 Wavelet";
-// Half the side of the square that marks each kept point.
+// Half the side of the square that marks each point drawn.
 constexpr int point_mark = 2;
+
+// Neighbouring points that all have a place in the graph: `count` of them (at least 1), starting at
+// index `first`.
+struct tpoint_run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Splits the points into runs at those with an infinite or not-a-number coordinate, which belong to
+// no run. The y values 10, NaN, 30, 40 give the runs {0, 1} and {2, 2}; points that are all finite
+// give a single run. Both lists have the same length.
+std::vector<tpoint_run> find_point_runs(const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<tpoint_run> runs;
+  bool in_run = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool plottable = std::isfinite(x[i]) && std::isfinite(y[i]);
+    if (plottable) {
+      if (!in_run) runs.push_back({i, 0});
+      ++runs.back().count;
+    }
+    in_run = plottable;
+  }
+  return runs;
+}
+
+// Sets the four axis limits to the ranges of the points in `runs`. Without any run there is no
+// point to start from, so the limits then stay as they were.
+void fit_limits_to_runs(graph_setup_rec* setup, const std::vector<float>& x, const std::vector<float>& y,
+                        const std::vector<tpoint_run>& runs) {
+  if (runs.empty()) return;
+  // The first point drawn seeds both ranges and the loop widens them: x values 2, 5, 3 give limits
+  // 2 and 5.
+  const std::size_t seed = runs.front().first;
+  setup->x_min = setup->x_max = x[seed];
+  setup->y_min = setup->y_max = y[seed];
+  for (const tpoint_run& run : runs) {
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      setup->x_min = std::min(setup->x_min, x[i]);
+      setup->x_max = std::max(setup->x_max, x[i]);
+      setup->y_min = std::min(setup->y_min, y[i]);
+      setup->y_max = std::max(setup->y_max, y[i]);
+    }
+  }
+}
+
+// Joins the points of one run by a curve and marks each. A run of one point shows as its mark alone.
+void draw_point_run(graph_window_struct* gw, const std::vector<float>& x, const std::vector<float>& y,
+                    const tpoint_run& run, COLORREF color) {
+  draw_xy_curve(gw, x.data() + run.first, y.data() + run.first, static_cast<int>(run.count), color);
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    int col = 0, row = 0;
+    xy_to_window_col_row(gw, x[i], y[i], &col, &row);
+    // A point at column 100, row 50 is marked by the rectangle from (98, 48) to (102, 52).
+    color_rect(gw->hdc, col - point_mark, row - point_mark, col + point_mark, row + point_mark, color);
+  }
+}
+
+// Writes the one-line note of a picture near the top of the plot.
+void draw_note(graph_window_struct* gw, const char* text, COLORREF color) {
+  SetTextColor(gw->hdc, color);
+  // With bottom alignment the row passed below is the lower edge of the note, so the text
+  // extends upward from it.
+  ttext_align_guard align(gw->hdc, TA_LEFT | TA_BOTTOM);
+  write_text(gw->hdc, gw->iter_col, gw->first_row + 2 * gw->y_margin, text);
+}
 
 }  // namespace
 
@@ -49,7 +119,8 @@
   // note; tic marks, numbers and labels come with Setup Graph.
   setup_rec.scale_window_from_data = 1;
   // A plot overwrites these four limits with ones taken from its data while scale_window_from_data
-  // is on; they count as they stand when it is off.
+  // is on; they count as they stand when it is off, or when supplied points include none that can
+  // be drawn.
   setup_rec.x_min = 0.0f;
   setup_rec.x_max = 1.0f;
   setup_rec.y_min = -1.0f;
@@ -145,13 +216,9 @@
     for (int i = 0; i < plotted; ++i) index[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
     draw_xy_curve(&graph_window, index.data(), v + 1, plotted, setup_rec.line_color);
 
-    SetTextColor(graph_window.hdc, setup_rec.text_color);
     char note[32];
     std::snprintf(note, sizeof note, "Comp: %d", starting_component);
-    // With bottom alignment the row passed below is the lower edge of the note, so the text
-    // extends upward from it.
-    ttext_align_guard align(graph_window.hdc, TA_LEFT | TA_BOTTOM);
-    write_text(graph_window.hdc, graph_window.iter_col, graph_window.first_row + 2 * graph_window.y_margin, note);
+    draw_note(&graph_window, note, setup_rec.text_color);
   }
   // The lower bound must be the one given to allocate_f_vector. The vector is freed here because
   // the curve above still reads it.
@@ -192,33 +259,26 @@
 
 // Works from the kept members alone, which lets plot_points and the Setup Graph handler share it.
 int twavelet_plot_window::draw_points() {
-  const int count = static_cast<int>(point_x_.size());
+  // The limits, the curve, the marks and the note all go by these runs, so they leave out the same
+  // points.
+  const std::vector<tpoint_run> runs = find_point_runs(point_x_, point_y_);
   release_dc(&graph_window);
   if (graph_setup(&graph_window) == 0) return 1;
-  // An empty list has no first point to start from, so the limits then stay as they were.
-  if (setup_rec.scale_window_from_data && count > 0) {
-    // The first point seeds both ranges and the loop widens them: x values 2, 5, 3 give limits 2
-    // and 5.
-    setup_rec.x_min = setup_rec.x_max = point_x_[0];
-    setup_rec.y_min = setup_rec.y_max = point_y_[0];
-    for (int i = 1; i < count; ++i) {
-      setup_rec.x_min = std::min(setup_rec.x_min, point_x_[static_cast<std::size_t>(i)]);
-      setup_rec.x_max = std::max(setup_rec.x_max, point_x_[static_cast<std::size_t>(i)]);
-      setup_rec.y_min = std::min(setup_rec.y_min, point_y_[static_cast<std::size_t>(i)]);
-      setup_rec.y_max = std::max(setup_rec.y_max, point_y_[static_cast<std::size_t>(i)]);
-    }
-  }
+  if (setup_rec.scale_window_from_data) fit_limits_to_runs(&setup_rec, point_x_, point_y_, runs);
   // The frame comes first because it is given setup_rec with the new limits; the curve and the
   // marks below are given graph_window without them.
   draw_graph_frame(&setup_rec, &graph_window);
-  draw_xy_curve(&graph_window, point_x_.data(), point_y_.data(), count, setup_rec.line_color);
-  for (int i = 0; i < count; ++i) {
-    int col = 0, row = 0;
-    xy_to_window_col_row(&graph_window, point_x_[static_cast<std::size_t>(i)], point_y_[static_cast<std::size_t>(i)],
-                         &col, &row);
-    // A point at column 100, row 50 is marked by the rectangle from (98, 48) to (102, 52).
-    color_rect(graph_window.hdc, col - point_mark, row - point_mark, col + point_mark, row + point_mark,
-               setup_rec.line_color);
+  std::size_t drawn = 0;
+  for (const tpoint_run& run : runs) {
+    draw_point_run(&graph_window, point_x_, point_y_, run, setup_rec.line_color);
+    drawn += run.count;
+  }
+  // Written before the picture is saved, so a saved or copied figure tells of its gaps too.
+  const std::size_t left_out = point_x_.size() - drawn;
+  if (left_out > 0) {
+    char note[32];
+    std::snprintf(note, sizeof note, "Left out: %zu", left_out);
+    draw_note(&graph_window, note, setup_rec.text_color);
   }
   set_dc_and_mode(&graph_window);
   save_image_to_bitmap();
